Some CTexture failures never reach the caller or the player. Upload and UploadRect return 0 even when the texture fails to unlock, so code that checks the result takes a failed upload for a good one. Create, given a pixel format the uploads cannot size, still has the device make a texture, and if that works it drops it and returns false without a word. Both uploads should return -1 when the unlock fails. Create should refuse such a format without asking the device, and show the message box it shows for an invalid call.

Upload and UploadRect each lock the texture, copy row by row, call Unlock and return 0. The result of Lock is checked with gfx::Failed, but the result of Unlock is discarded. Device.h declares Unlock as returning a Result just as Lock does, so a negative code there is a failure like any other. Today that code is lost, and the caller reads 0 as a completed upload.

This matters because some callers act on the return value. SystemPicture.cpp compares the result of Upload with 0, and ChoicePanel.cpp does the same. Other callers, such as CTextSprite.cpp, ignore the result, and nothing changes for them in practice.

Create has a related gap. It calls CreateTexture first and looks up BytesPerPixelOf(format) only afterwards. If the device makes the texture but the size is 0, Create returns false and the local unique_ptr frees the new texture. That cleanup is correct, but the device has done work for nothing. This path also skips the message box, which is shown only in the branch for a failed CreateTexture, so the picture is simply missing and nobody is told why.

For the unlock I could add a check at the end of each upload, but the two bodies are nearly the same code. Both compute rowBytes from a width and bytesPerPixel, both step the destination by lr.pitch and the source by rowBytes, and both finish with the same two statements. The only real difference is the destination offset, which is zero for a whole picture. A second copy of the unlock check would be one more thing to keep in step, so I prefer a single WriteRect in the anonymous namespace that locks, copies, unlocks and reports. It takes the texture and bytesPerPixel as parameters, so the class declaration does not have to change.

Upload could instead call UploadRect with the full width and height, which needs no helper at all. However, UploadRect returns 0 for an empty rectangle before it locks, while Upload locks whatever the size is. If a texture of width 0 were ever valid, a failing Lock would stop being reported by Upload. Calling WriteRect from both functions avoids that difference and leaves the bounds check in UploadRect, where it belongs.

The copied bytes must stay the same. Take a texture 100 pixels wide in R5G6B5 with a pitch of 256. Upload currently computes a rowBytes of 200, reads row 3 from byte 600 and writes it at byte 768. In WriteRect x and y are 0, so the destination starts at lr.bits, and row 3 is again read from 600 and written at 768. For UploadRect at x 10, y 2 with 4 bytes a pixel and a pitch of 4096, row 0 lands at 2 * 4096 + 40, which is 8232, and row 1 at 12328. The old expression uses (y + row) * pitch plus the x offset. The new one adds y * pitch and the x offset once, then row * pitch, so the sums are equal.

What does differ is the end of the call. Suppose Lock succeeds, the rows are copied and Unlock returns E_Fail. The present lines return 0, and the new ones return -1. The bytes have already been written to the locked memory by then, so -1 does not promise that the old picture is intact. I don't try to restore it, because that would need a copy of the previous pixels on every upload. I also leave valid alone: a failed Lock does not clear it today, and an unlock failure should be treated in the same way, so the caller may try again.

For the format I want the size known before the device is asked. The simplest form starts r at gfx::Err_InvalidCall and calls CreateTexture only when bpp is not 0. An unsized format then enters the existing failure branch, which already looks up a text, shows the box and returns false. A separate early return would need its own message box call or another helper, just to repeat what that branch does. Err_InvalidCall is the natural code for a format the call cannot accept, and CreateFailureText probably words it as a format that cannot be loaded, which I still have to check.

Take gfx::Format::D16, which Device.h reserves for depth surfaces and for which BytesPerPixelOf probably returns 0. At present CreateTexture is called, and if it succeeds the result is false with no box. With the new lines CreateTexture is not called, r stays Err_InvalidCall, and the result is false with the box for that code. If the device itself would have refused the format with some other code, the player now sees the invalid-call text instead. That is acceptable, because the format is the reason the request can never succeed here.

The order at the top of Create stays as it is. Release still runs first, so a refused format leaves the object empty, and a null device still returns false before the format is considered. Since bpp is now settled before the failure branch, the later check and its comment about tex still owning the texture have no purpose, and the assignments follow directly after that branch.

Two comments have to follow the code. The one at the top should say that the uploads also return -1 when locking or unlocking fails, and the one on BytesPerPixelOf should say that the refusal comes before the device is asked. The Fill template in the header discards the Unlock result as well, but it is a separate way of writing to the texture, and I leave it out of this work.

Tests should use a fake texture whose Unlock fails and expect -1 from both Upload and a non-empty UploadRect, with 0 when it succeeds. A texture with a padded pitch should pin the position of each row for both functions. For Create, a fake device that accepts any format and counts its CreateTexture calls should show a count of zero for an unsized format, with the result false and valid still false.

@@ -1,8 +1,8 @@
 /*
  * Holds one managed-pool texture with its size and bytes per pixel, and copies the caller's pixels
  * into it row by row. Create comes first: it drops what was held and sets valid once it succeeds,
- * and until then both uploads return -1. They size a row by the stored bytesPerPixel and place it
- * by the pitch the lock reports.
+ * and until then both uploads return -1. They size a row by the stored bytesPerPixel, place it by
+ * the pitch the lock reports, and return -1 too when the texture cannot be locked or unlocked.
  */
 #include "resources/CTexture.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Bytes one pixel takes in the texture's memory; 0 marks a format the uploads cannot size, which
-// Create then refuses.
+// Create refuses before it asks the device.
 int BytesPerPixelOf(gfx::Format format) {
   switch (format) {
     case gfx::Format::A8R8G8B8:
@@ -39,6 +39,32 @@
   }
 }
 
+// Copies a picture of w x h pixels to (x, y) in the texture; the caller has made sure that it lies
+// inside. 0, or -1 when the texture cannot be locked or unlocked.
+int WriteRect(gfx::Texture& texture, int bytesPerPixel, const void* pixels, int x, int y, int w,
+              int h) {
+  gfx::LockedRect lr;
+  if (gfx::Failed(texture.Lock(&lr))) return -1;
+  const size_t bpp = static_cast<size_t>(bytesPerPixel);
+  const size_t pitch = static_cast<size_t>(lr.pitch);
+  // Rows are taken tightly packed, so never more is read than the caller's picture holds; the
+  // pitch, which may pad a row, steps the destination alone.
+  // 100 pixels of R5G6B5 make 200 bytes a row; with a pitch of 256, row 3 is read from byte 600
+  // and written at byte 768.
+  const size_t rowBytes = static_cast<size_t>(w) * bpp;
+  const auto* src = static_cast<const uint8_t*>(pixels);
+  // x and y shift the destination alone; the source starts at the rectangle's own first pixel.
+  // At x 10, y 2 and 4 bytes a pixel, row 0 lands at two pitches plus 40.
+  auto* dst = static_cast<uint8_t*>(lr.bits) + static_cast<size_t>(y) * pitch +
+              static_cast<size_t>(x) * bpp;
+  for (int row = 0; row < h; ++row) {
+    std::memcpy(dst + static_cast<size_t>(row) * pitch, src + static_cast<size_t>(row) * rowBytes,
+                rowBytes);
+  }
+  // The upload counts only once the device has taken the memory back.
+  return gfx::Failed(texture.Unlock()) ? -1 : 0;
+}
+
 }  // namespace
 
 bool CTexture::Create(gfx::Device* device, int w, int h, gfx::Format format) {
@@ -47,17 +73,17 @@
   Release();
   if (device == nullptr) return false;
   std::unique_ptr<gfx::Texture> tex;
-  gfx::Result r = device->CreateTexture(w, h, format, gfx::Pool::Managed, false, &tex);
+  // A format the uploads cannot size is reported as an invalid call, and the device is not asked
+  // for a texture that could never be filled.
+  const int bpp = BytesPerPixelOf(format);
+  gfx::Result r = gfx::Err_InvalidCall;
+  if (bpp != 0) r = device->CreateTexture(w, h, format, gfx::Pool::Managed, false, &tex);
   if (gfx::Failed(r) || !tex) {
     if (const char* why = CreateFailureText(r)) {
       os::ShowMessageBox(text::J(why), "", os::MessageIcon::None);
     }
     return false;
   }
-  int bpp = BytesPerPixelOf(format);
-  // tex still owns the new texture, so returning here frees it and the members stay as Release set
-  // them.
-  if (bpp == 0) return false;
   texture = std::move(tex);
   width = w;
   height = h;
@@ -74,22 +100,7 @@
 
 int CTexture::Upload(const void* pixels) {
   if (!valid || pixels == nullptr) return -1;
-  gfx::LockedRect lr;
-  if (gfx::Failed(texture->Lock(&lr))) return -1;
-  // Rows are taken tightly packed (width x bytesPerPixel each): the same
-  // bytes as one whole-pitch copy where the device does not pad its rows,
-  // and never more than the caller's picture holds where it does.
-  const auto* src = static_cast<const uint8_t*>(pixels);
-  auto* dst = static_cast<uint8_t*>(lr.bits);
-  // 100 pixels of R5G6B5 make 200 bytes a row; with a pitch of 256, row 3 is read from byte 600
-  // and written at byte 768.
-  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(dst + static_cast<size_t>(row) * static_cast<size_t>(lr.pitch),
-                src + static_cast<size_t>(row) * rowBytes, rowBytes);
-  }
-  texture->Unlock();
-  return 0;
+  return WriteRect(*texture, bytesPerPixel, pixels, 0, 0, width, height);
 }
 
 int CTexture::UploadRect(const void* pixels, int x, int y, int w, int h) {
@@ -100,18 +111,5 @@
     return -1;
   }
   if (w == 0 || h == 0) return 0;
-  gfx::LockedRect lr;
-  if (gfx::Failed(texture->Lock(&lr))) return -1;
-  const auto* src = static_cast<const uint8_t*>(pixels);
-  auto* dst = static_cast<uint8_t*>(lr.bits);
-  const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bytesPerPixel);
-  for (int row = 0; row < h; ++row) {
-    // x and y shift the destination alone; the source starts at the rectangle's own first pixel.
-    // At x 10, y 2 and 4 bytes a pixel, row 0 lands at two pitches plus 40.
-    std::memcpy(dst + static_cast<size_t>(y + row) * static_cast<size_t>(lr.pitch) +
-                    static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel),
-                src + static_cast<size_t>(row) * rowBytes, rowBytes);
-  }
-  texture->Unlock();
-  return 0;
+  return WriteRect(*texture, bytesPerPixel, pixels, x, y, w, h);
 }
